Deleting the active graphics sub-layer leaves it active. DeleteGraphicLayer takes the sub-layer out of the focus map's basic graphics layer and returns true, but the map goes on naming the removed sub-layer as the place for new graphics. Anything drawn there afterwards belongs to no layer of the map, so the user never sees it. After a successful deletion of the active sub-layer, the map's basic graphics layer should be the active one. If another layer is active, or nothing is deleted, the active layer must stay as it is. Return values stay the same.

DeleteGraphicLayer asks for the focus map's basic graphics layer, loops over its sub-layers until one has the requested name, calls `basic->deleteLayer(name)` and returns true. That call is all it does to the map. The map also records which graphics layer is active, and it does so in a separate shared pointer, not through the list of sub-layers. Nothing in this function looks at that pointer, so deleting a sub-layer that happens to be active leaves the pointer on an object that is no longer in the list.

This is easy to reach, because chart layers are normally the active ones: the chart builder calls `CreateGraphicLayer(chartLayerName_, layer_, true)`, and the true asks for activation. The shared pointer keeps the deleted layer alive, so nothing crashes and no error is raised. Code that asks the map for its active graphics layer gets a valid layer, adds elements to it, and those elements belong to nothing the map draws. Creating a new active layer hides the problem, but the form that loads graphics creates its target with activation off, so the stale pointer can survive that.

Take a map whose sub-layers are "Towns_charts" and "Roads_charts", with "Towns_charts" active. Today `DeleteGraphicLayer("Towns_charts")` returns true, the list holds only "Roads_charts", and the active graphics layer is still the removed "Towns_charts" object. With the new code the result is again true and the list is the same, but the active graphics layer is the basic graphics layer. If I delete "Roads_charts" instead, "Towns_charts" stays active under both versions, because the comparison is by object and the deleted object is not the active one.

The basic graphics layer is the right replacement because the map's own contract names it as the layer new graphics go to unless another was made active. I pass it explicitly instead of setting an empty pointer, so the result does not depend on how the map treats an empty one. Choosing a neighbouring sub-layer would be a guess, and it could put new graphics among the charts of an unrelated feature layer.

To compare, I need the layer object and not just its name. The present loop only confirms that the name exists, so I replace it with `findLayerOrNull`, which returns the first sub-layer of that name or an empty pointer. Names are still compared exactly, so "TOWNS_CHARTS" does not match "Towns_charts" and still gives false. I keep the result in a local shared pointer. A reference into the sub-layer list would not be safe to use once the deletion has changed that list.

I also keep the focus map in a local variable for the whole call. At present `documentFocusMap()` is used inside one expression and its result is dropped. Asking for it a second time to correct the active layer could in principle return a different map if the document's focus changed in between. With one held pointer, the deletion and the correction apply to the same map.

The order matters as well. The active layer is examined only after `deleteLayer` has returned. If the deletion throws, the guard reports it at step 3 as it does now, the function returns false, and the active layer has not been touched. A name with no match returns before either step. The correction gets its own step number, 4, so that a failure there would not be reported as a failed deletion. I expect no failure at that point, since it is only a comparison and a pointer assignment.

A test should create a sub-layer with activation on, delete it, and expect the map's `activeGraphicsLayer()` to equal its `basicGraphicsLayer()`. A second case should delete an inactive sub-layer and expect the active one to be unchanged, and a third should pass a name with different case and expect false with the active layer unchanged. The existing expectations on return values should hold without changes, because true and false are still returned in the same situations.

@@ -4,7 +4,8 @@
  * Listing, testing and deleting graphics sub-layers ask the module document for its focus map on
  * each call, so the context must be set before any of them runs. GetMapLayers and
  * DeleteGraphicLayer report their own failures through a procedure guard; the other functions pass
- * failures on to their caller.
+ * failures on to their caller. Deleting the active sub-layer makes the basic graphics layer of its
+ * map the active one again.
  */
 #include "engine/Layers.h"
 
@@ -27,6 +28,13 @@
 
 // Asked afresh at every call, so a change of the document's focus map is seen by the next lookup.
 host::MapPtr documentFocusMap() { return runtime::required(runtime::required(engineContext().pMxDoc)->focusMap()); }
+
+// The map holds its active graphics layer apart from the list of sub-layers, so a deleted sub-layer
+// would stay active and take new graphics that the map never draws. Any other active layer is left
+// alone.
+void leaveDeletedLayer(host::Map& map, const host::GraphicsLayerPtr& deleted) {
+    if (map.activeGraphicsLayer() == deleted) map.setActiveGraphicsLayer(map.basicGraphicsLayer());
+}
 
 }  // namespace
 
@@ -108,18 +116,21 @@
     EH::ProcedureGuard guard{{.procedure = "DeleteGraphicLayer ", .module = EngineModuleName}};
     try {
         guard.line = 1;
-        const host::CompositeGraphicsLayerPtr& basic = runtime::required(documentFocusMap()->basicGraphicsLayer());
+        // One map for the whole call: the sub-layer is deleted from it and its active layer is
+        // put right afterwards.
+        const host::MapPtr map = documentFocusMap();
+        const host::CompositeGraphicsLayerPtr& basic = runtime::required(map->basicGraphicsLayer());
         guard.line = 2;
-        // The loop only confirms that a sub-layer of that name exists before the deletion by name;
-        // with no match nothing is deleted and the result is false.
-        for (std::size_t i = 0; i < basic->layerCount(); ++i) {
-            if (basic->layer(i)->name() == name) {
-                guard.line = 3;
-                basic->deleteLayer(name);
-                return true;
-            }
-        }
-        return false;
+        // Held by value, as the deletion takes the entry out of the list. With no match nothing is
+        // deleted and the result is false.
+        const host::GraphicsLayerPtr layer = basic->findLayerOrNull(name);
+        if (!layer) return false;
+        guard.line = 3;
+        basic->deleteLayer(name);
+        // Only now: a deletion that fails leaves the active layer as it was.
+        guard.line = 4;
+        leaveDeletedLayer(*map, layer);
+        return true;
     } catch (...) {
         guard.report();
         return false;
